In the directory list, a form whose file is missing, is not a regular file or cannot be opened gets the same description as an old form without one: "Old form.  No description yet!". The user cannot tell a broken entry from a sound old form. When an entry's file is read, in the full pass or for a single entry, the description column should say which of these three problems applies.

read_entry_header creates a FormInfo, passes it to form_read_info and copies whatever comes back into the entry. form_read_info returns nothing, and a file that it cannot read simply leaves the FormInfo defaults: 0 lines, 0 columns and the description "Old form. No description yet!". The failure is therefore lost right here, and the list presents a guess about the form's age as if it had been read from the file.

The description is the right place for the diagnosis. The program owns the whole screen, so text on standard error would probably spoil the display. A message box for each bad file would hold up the reading of a large directory. The description stays beside the name for as long as the list is up, and both directory_read_info and directory_refresh_entry go through read_entry_header, so a single reread reports the problem as well. I can't get the reason from form_read_info without changing its interface, so a small helper, file_problem, examines the path and returns a short text, or an empty string when it finds nothing wrong.

I call the helper only when both info.lines and info.columns are 0. A header that supplies a size proves that the file was read, so ordinary forms cost no second look. A size of 0 by 0 is not enough to declare a fault, though, because a readable file without a size record can probably end up there too. For such a file the helper returns an empty string and the description from info is kept. The helper checks the file type before it opens anything, because opening a FIFO that has no writer would block. If the status call itself fails for a reason other than a missing file, the type check is skipped and the attempt to open the file decides.

Take an entry A.FRM whose file has been removed since the scan. Today it gets 0 lines, 0 columns and "Old form. No description yet!". With the change the size and print letters are the same, but the description is "File not found.". A directory named B.FRM, if it gets into the table, changes from the same old-form text to "Not a regular file.". An empty but readable C.FRM can still be opened, so it keeps the description that form_read_info leaves. All three new texts fit the 30 characters to which descriptions are cut. One visible consequence is that sorting by description now places these entries according to the new texts.

A test should remove a file between the scan and directory_read_info and expect "File not found.", then do the same through directory_refresh_entry. It should also pin down that a readable file without a size keeps the old-form description, and that a form with a valid header keeps its own. The "File cannot be opened." case needs a file without read permission, and that check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,6 +6,9 @@
  * also applies to the next directory read.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "directory/directory.h"
 #include "forms/form_file.h"
@@ -58,16 +61,33 @@
   }
 }
 
-// The size, print letters and description of an entry from its file.
+// Why a file cannot be read, as a text for the description column; empty when it can be opened.
+std::string file_problem(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "File not found.";
+  // Checked before opening: a FIFO that nobody writes to would block the open.
+  if (!ec && !std::filesystem::is_regular_file(status)) return "Not a regular file.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "File cannot be opened.";
+  return "";
+}
+
+// The size, print letters and description of an entry from its file. When the file cannot be read,
+// the description says why.
 void read_entry_header(Program& p, int index) {
   DirEntry& e = p.directory.entries[index];
+  std::string path = directory_entry_path(p, index);
   FormInfo info;
-  form_read_info(p, directory_entry_path(p, index), info);
+  form_read_info(p, path, info);
   e.lines = info.lines;
   e.columns = info.columns;
   // Copies a fixed number of letters, so a zero byte among them does not shorten the text.
   e.print_letters.assign(info.print_defaults.letters.data(), PrintDefaults::LETTER_COUNT);
-  e.description = info.description.substr(0, 30);
+  // A header with a size proves that the file was read, so only the others get a second look.
+  std::string problem;
+  if (info.lines == 0 && info.columns == 0) problem = file_problem(path);
+  e.description = problem.empty() ? info.description.substr(0, 30) : problem;
 }
 
 }  // namespace
